The tests for the shared dialog keys and the radio group tab stop can pass although the behaviour is broken. A disabled Help button ignores a click by itself, so that check passes even if F1 never looks at the button's state. The default button checks do not make sure that Browse really has the focus. The tab stop is not checked after a user's click, an out-of-range index or a first choice in an empty group. Please make the tests catch these mistakes, also with the focus on Help, and keep every present check.

The weakest check here is the one for a disabled Help. It disables the button, sends F1 and expects `helped` to stay at 1. However, `QAbstractButton::click()` returns at once on a disabled button, so `helped` stays at 1 even if the F1 handling calls `click()` without any condition. The check therefore says more about Qt than about `helpOnF1`, whose header promises that Help is clicked only while it is shown and enabled.

The hidden state separates the two. A hidden but enabled button still emits `clicked` when `click()` is called on it. Take an F1 handler that simply calls `help.click()`. Under the present lines the count is 1 after the first F1 and still 1 after the disabled one, so everything passes. With Help enabled again and hidden, the next F1 raises the count to 2 where 1 is expected, and the test fails as it should. The correct handler leaves it at 1.

After that I show Help again and send one more F1, expecting 2. Without this step, a handler that stopped working for good after the disabled or hidden state would look the same as one that respects the state. I move the focus to Browse for this key press, because the header says that F1 works wherever the focus is, and so far F1 is sent only with the focus in `edit`. A push button has no use for F1, so the key should still reach the window's handling.

The default button part has a different problem, which is an unchecked precondition. An auto-default button takes over the default role when it receives a focus-in event, and that event arrives only in an active window. The dialog is activated beforehand, but nothing confirms that `browse->setFocus()` took effect. If activation failed, `ok->isDefault()` would be true and `browse->isDefault()` false even with no protection at all, and these two expectations would prove nothing. I assert `browse->hasFocus()` before them. It is an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the later focus steps have no meaning once this one has failed.

I also check `browsed` directly after the mouse click. At present the value 1 is read only after the Return, where its message explains it as the click and no second press. If the click were lost and Return pressed Browse, `browsed` would also be 1, and only `accepted` would reveal the mistake. Reading the count before the Return ties it to the click, so the later value of 1 really means that Return added nothing.

Browse is the only button whose focus is tried with Return. The header of `keepDefaultButton` speaks of any push button in the dialog, so a version that handled just the clicked one would go unnoticed. I focus Help, which has not been clicked at that point, check the default role again, and send Return. OK should then have been pressed twice and Help not at all. This fits before the F1 checks, which focus `edit` themselves and still expect `helped` to be 1 after the first F1. That expectation remains right because Return leaves the count at 0.

For the radio group, the present lines move the tab stop by calling `setItemIndex(2)`, and the comment says that a change in code has to move it "too". The other way, a choice made by the user, is not exercised after that call. If the update were done only inside `setItemIndex`, a click on item 1 would leave the stops at false, false, true while item 1 is checked, and the present test would pass. The new expectation is false, true, false together with an `itemIndex()` of 1, so that mistake shows. I use `click()` on the radio button instead of a simulated mouse press, because it goes through the same check logic and needs no visible window.

I click item 1 and not item 0 on purpose. The first item is also the fallback when nothing is checked, so a group that wrongly lost its checked item would give the same stops as a group with item 0 checked. The same choice helps with out-of-range indexes. The header says such an index changes nothing, so I try -1 and 3 in the group of three items and expect item 1 to keep both the check mark and the stop. An implementation that took -1 as a request to clear the selection would fall back to the first item and fail.

The group created with -1 is checked only in its starting state. There I confirm that `itemIndex()` is -1, then check its second item and expect the stop to leave the first one. If the update only added the tab bit to the checked item, both items would be reachable by Tab, and the expectation that item 0 has no tab focus catches that.

All of this stays within the two existing tests, since each new step continues from a state they already build. The new expectations use `std::vector<bool>` further, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing that is checked today is dropped or weakened.

@@ -12,6 +12,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -44,9 +46,13 @@
     QApplication::processEvents();
 
     QTest::mouseClick(browse, Qt::LeftButton);
+    EXPECT_EQ(browsed, 1) << "the mouse click itself";
     // Sets the focus explicitly, because a mouse click does not give a button the focus on every
     // platform.
     browse->setFocus();
+    // Without the real focus Browse could not take over as the default button anyway, and the checks
+    // below would prove nothing.
+    ASSERT_TRUE(browse->hasFocus());
     EXPECT_TRUE(ok->isDefault());
     EXPECT_FALSE(browse->isDefault());
     orvo::test::pressReturn(dialog);
@@ -55,12 +61,32 @@
     EXPECT_EQ(browsed, 1) << "Return did not press Browse again";
     EXPECT_EQ(accepted, 1);
 
+    // The same holds for a button that has the focus but was never clicked.
+    help->setFocus();
+    ASSERT_TRUE(help->hasFocus());
+    EXPECT_TRUE(ok->isDefault());
+    EXPECT_FALSE(help->isDefault());
+    orvo::test::pressReturn(dialog);
+    EXPECT_EQ(helped, 0) << "Return did not press the focused Help";
+    EXPECT_EQ(accepted, 2);
+
     edit->setFocus();
     orvo::test::pressKey(dialog, Qt::Key_F1);
     EXPECT_EQ(helped, 1);
     help->setEnabled(false);
     orvo::test::pressKey(dialog, Qt::Key_F1);
     EXPECT_EQ(helped, 1) << "a disabled Help is not pressed";
+    // A disabled button ignores click() by itself, but a hidden one does not, so this case shows that
+    // F1 looks at the state of the button.
+    help->setEnabled(true);
+    help->hide();
+    orvo::test::pressKey(dialog, Qt::Key_F1);
+    EXPECT_EQ(helped, 1) << "a hidden Help is not pressed";
+    // Back in its usual state Help is pressed again, this time with the focus on a button.
+    help->show();
+    browse->setFocus();
+    orvo::test::pressKey(dialog, Qt::Key_F1);
+    EXPECT_EQ(helped, 2) << "a Help shown again is pressed";
 }
 
 TEST(RadioGroup, tabEntersTheGroupAtItsCheckedItem)
@@ -79,11 +105,28 @@
     // three items is reached by Tab.
     group.setItemIndex(2);
     EXPECT_EQ(stops(), (std::vector<bool>{false, false, true}));
+    // So does a choice of the user. The item is not the first one, because the first also has the tab
+    // stop when nothing is checked.
+    group.item(1)->click();
+    EXPECT_EQ(group.itemIndex(), 1);
+    EXPECT_EQ(stops(), (std::vector<bool>{false, true, false}));
+    // An index out of range leaves both the checked item and the tab stop where they are.
+    for (const int index : {-1, 3}) {
+        group.setItemIndex(index);
+        EXPECT_EQ(group.itemIndex(), 1) << "after index " << index;
+        EXPECT_EQ(stops(), (std::vector<bool>{false, true, false})) << "after index " << index;
+    }
     // An index of -1 checks nothing; the first item then keeps the tab stop, or the keyboard could
     // not enter the group.
     orvo::RadioGroup none(QStringLiteral("None"), {"a", "b"}, -1, nullptr);
     EXPECT_TRUE(none.item(0)->focusPolicy() & Qt::TabFocus) << "without a checked item, the first";
     EXPECT_FALSE(none.item(1)->focusPolicy() & Qt::TabFocus);
+    EXPECT_EQ(none.itemIndex(), -1);
+    // The first item gives the tab stop up as soon as another one is checked.
+    none.setItemIndex(1);
+    EXPECT_EQ(none.itemIndex(), 1);
+    EXPECT_FALSE(none.item(0)->focusPolicy() & Qt::TabFocus) << "the first, once another is checked";
+    EXPECT_TRUE(none.item(1)->focusPolicy() & Qt::TabFocus);
 }
 
 } // namespace
